The default messages of CFileSystemError are matched to the Problem constants only by their position in a list, and the build check beside it compares nothing but the number of entries. Swapping two messages compiles and gives callers the wrong text. A new constant after kUnsupported compiles without a message, although the comment promises that the build stops. Tie each message to its constant by name, and make GCC and Clang builds fail when a constant has not been considered. The message returned for any number must stay as it is today.

getProblemMessage uses the problem number as an index into kProblemMessages. The link between a constant such as kAccessDenied and its text is therefore only the position of a string in the array. Nothing in the array says which constant a line belongs to, so a reader has to count entries against the enum to check it.

The static_assert is meant to protect that link, but it only requires kProblemCount to equal kUnsupported + 1. If the "access denied" line and the line about the expected kind change places, the count is still 10 and the assertion holds, yet kAccessDenied, which is 3, now yields the text about the wrong kind of object. The comment also claims too much. A new constant with the value 10 placed after kUnsupported leaves both sides of the comparison at 10, so the build succeeds and the new problem silently gets the plain text. The assertion catches that only if someone also remembers to change the name inside it.

One option is to keep the table and store the constant next to each text, with a compile-time check that each entry sits at its own index. That would catch a swap, but it still could not tell that the enum has gained a member, because C++ offers no standard way to count enumerators. A switch over the Problem type covers both cases. Each text stands beside the name of its constant, a duplicate case is already a compile error, and the compiler itself knows which enumerators have no case.

That last check is the -Wswitch warning, and it works only while the switch has no default label. I don't want to depend on the warning flags of the build, so I raise -Wswitch to an error with a diagnostic pragma after the includes. GCC and Clang both accept the GCC form of that pragma, and the preprocessor condition keeps it away from other compilers. With MSVC nothing enforces completeness any more, not even the old count. A forgotten case there falls through to the plain message, which is safe but not reported, so the guarantee comes from the GCC and Clang builds. The comment by the pragma says what it is for, since someone tidying the switch could otherwise add a default label and disable the check.

The parameter stays an int, because problem numbers can come out of a property bag and need not match any constant. Converting such a number to Problem is well defined: the enum has the fixed underlying type int, so every int value is a valid value of it. A number without a case simply leaves the switch and reaches the final return. That replaces the explicit range check, and there is no array left to read outside of.

Results stay the same for every input. For 5 the present code passes the range check and returns entry 5, "File system error: lock conflict."; the new code returns the same text from the kLockConflict case. For 10 the present code finds 10 >= kProblemCount and returns the kUnknown entry, "File system error."; the new code has no matching case and returns that text after the switch. For -1 the present code takes the problem < 0 branch to the same entry, and the new code again ends at the final return. kUnknown gets a case that only breaks, so the plain text is written once and the constant still counts as handled.

Once the switch is in place, kProblemMessages, kProblemCount and the assertion have no purpose, so they go together with the comment that overstated the check. The description at the top speaks of a table indexed by the number, so that sentence has to change as well.

A test should pin the exact text for each of the ten constants by name, since a count or a non-empty check would miss a swap. It should also cover -1, 10 and the two limits of int, all of which must give "File system error.". The compile-time part is best checked by hand, by adding a constant temporarily and confirming that GCC and Clang reject the switch.

@@ -1,6 +1,6 @@
 /*
  * Keeps a file-system problem number in the property "fileSysProblem" and picks a default message
- * from a table indexed by that number. Both constructors pass the number through withProblem, so
+ * by a switch over the Problem constants. Both constructors pass the number through withProblem, so
  * the property is present even when the caller supplies its own bag, and getProblem reads it back
  * with a range check.
  */
@@ -8,26 +8,15 @@
 
 #include <limits>
 
+// getProblemMessage switches over the Problem constants without a default label. With GCC and
+// Clang this makes a constant that has no case there an error, even in a build without -Wall.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace qo {
 
 namespace {
-char16_t const* const kProblemMessages[] = {
-    u"File system error.",
-    u"File system error: the file or folder does not exist.",
-    u"File system error: the file or folder already exists.",
-    u"File system error: access denied.",
-    u"File system error: the object is not of the expected kind (file or folder).",
-    u"File system error: lock conflict.",
-    u"File system error: no file system serves the URI, or the objects are on different file systems.",
-    u"File system error: the folder is not empty.",
-    u"File system error: not enough space.",
-    u"File system error: the operation is not supported.",
-};
-constexpr int kProblemCount = static_cast<int>(sizeof kProblemMessages / sizeof kProblemMessages[0]);
-// Adding a Problem constant without a message, or a message without a constant, stops the build
-// here.
-static_assert(kProblemCount == CFileSystemError::kUnsupported + 1, "one message per problem");
-
 // props is taken by value, so the caller's bag is left unchanged while the problem number is
 // written into the copy.
 CProps withProblem(CProps props, int problem) {
@@ -62,10 +51,22 @@
 String CFileSystemError::paramFileSysProblem() { return u"fileSysProblem"; }
 
 String CFileSystemError::getProblemMessage(int problem) {
-  // Negative numbers and those past the table, such as 10, fall back to the plain kUnknown message
-  // instead of reading outside the array.
-  if (problem < 0 || problem >= kProblemCount) return kProblemMessages[kUnknown];
-  return kProblemMessages[problem];
+  // No default label: with one, the compiler would accept a Problem constant that has no case.
+  switch (static_cast<Problem>(problem)) {
+    case kUnknown: break;
+    case kNotFound: return u"File system error: the file or folder does not exist.";
+    case kAlreadyExists: return u"File system error: the file or folder already exists.";
+    case kAccessDenied: return u"File system error: access denied.";
+    case kWrongKind: return u"File system error: the object is not of the expected kind (file or folder).";
+    case kLockConflict: return u"File system error: lock conflict.";
+    case kUnservedURI:
+      return u"File system error: no file system serves the URI, or the objects are on different file systems.";
+    case kNotEmpty: return u"File system error: the folder is not empty.";
+    case kNoSpace: return u"File system error: not enough space.";
+    case kUnsupported: return u"File system error: the operation is not supported.";
+  }
+  // kUnknown and every number without a constant, such as -1 or 10, get the plain message.
+  return u"File system error.";
 }
 
 }  // namespace qo
